The tests check covers of several outputs point by point, but the single-output functions beneath them are checked thinly. The supercube of the complement is only compared at its two extremes, the whole space and nothing. The tests never call the functions that group inputs, take a cofactor by one input, collect literal columns, choose the busiest input, join outputs or drop contained input words. A wrong answer there would surface only indirectly, as a failure or a slowdown elsewhere. We want these functions, and single-output tautology, checked directly against brute-force answers, without weakening any existing check.

The single-output functions work on an `InputCover`, a list of input words for one output. Tautology and complement probably run on them, so a mistake there reaches the multi-output results. At present most of the checks I am looking at go through the multi-output functions. When one of those fails, it says little about which function underneath is wrong.

The clearest weakness is `input_supercube_of_complement`. In the test of disjoint groups it is compared with `s.in_full` while the cover leaves points out, and it is expected to be `none()` once the cover is a tautology. Those are the two extremes of its range. A version that returned the whole space for every cover that is not a tautology would pass both expectations, although it would no longer give the smallest cube.

A small example shows the difference. Take two inputs and the single word for x0 = 1, which is `input_bits(0, 1) | input_pair(1)`, or 0xE. The points left out are those with x0 = 0, so the right answer is `input_bits(0, 0) | input_pair(1)`, or 0xD. The whole space would be 0xF. The present expectations contain no such intermediate answer, whereas a comparison with a supercube built from the points rejects 0xF here.

So I want an oracle, `brute_supercube_of_complement`, that goes through the points, skips the covered ones and ORs in the bits of each remaining point. When every point is covered it stays empty, which matches the documented meaning of none. For an empty cover it collects every point and gives the whole space. The same oracle decides single-output tautology, because it is empty exactly when no point is left out.

The alternative would be to OR the words that `input_complement` returns. That is shorter, but it compares one function under test with another, and both may rest on the same code for literal columns or for choosing the splitting input. A shared mistake could then cancel out. The point loop is slower, but the tests already make such loops over these spaces, so the cost is of a familiar kind.

The complement test has a local lambda that asks whether an input cover holds a point. Several tests now need the same question, so I move it into `input_cover_has` and use it in the existing assertion. That assertion keeps its meaning and its message: for each point, exactly one of `f` and `g` holds it. A second helper, `input_part`, picks the input words of the cubes that carry one output.

In the same test `g` has just been shown to have no cube inside another. That makes it a good input for `remove_contained_inputs`: if I append a second copy of `g`, the documented rule says that the first of equal words stays and the order is kept, so the result must be `g` itself. If the function kept the later copies, or sorted the words, the vector comparison would catch it whenever the order differs.

The tautology test compares `tautology` with one `expected` value for the whole cover. When that value is false, it does not say which output fails, and a wrong answer for one output can hide behind another output that is not covered either. Suppose output 0 leaves a point out and output 1 is full. The overall answer is false whatever `input_tautology` says about output 1. Checking each output on its own closes that hole.

Grouping needs a stronger check than its effect on tautology. If `input_groups` put everything into one group, the results would still be correct and only the search would grow. The cover of seven parity groups should therefore give exactly 7 groups, and 8 once the two words on input 28 are there. Under the present lines a regression to one group would show only as a very slow test, while a count makes it an immediate failure.

For random covers a fixed count is not available, because adding the complement can link groups that were separate. There I grow a set from the lowest input of each group, adding the literals of each cube that touches it until nothing changes. The set must equal the group, groups must not overlap, and together they must hold the inputs that carry a literal. This rejects groups that are too coarse as well as groups that cut a cube apart.

Cofactors by one input have a direct meaning: the cofactor holds a point exactly when the cover holds the same point with that input set to `value`. I check this for both values and also require that no resulting word has a literal on the input. `append_cofactor` writes into the vector it reads from, so I also check that the original words survive unchanged in front and that the appended words have the same meaning. I compare that tail by points, since the header promises nothing about it matching `cofactor_input` word for word.

Literal columns and the busiest input can be counted straight from the bits. A cleared high bit means a literal 0 and a cleared low bit means a literal 1, because these words have no empty pair. I pass as candidates only inputs that carry a literal. The header does not say clearly what should happen when a candidate has none, and a test should not settle that by accident. A strict comparison while counting gives the lowest input on a tie, as documented, and a cover without literals expects none.

For `join_output_parts` I drop contained words from each output first, then join and compare with the original cover at every point and output. That checks the removal and the joining together. Equal input parts should share a cube, so no two joined cubes may have the same input word. Removing duplicates within one output first keeps that assertion to the promise about different outputs. I leave the order of the joined cubes unchecked, since none is documented.

Finally, the cube test has small handmade cubes that suit the literal masks. For `a`, which is x0 x1', the zero literal sits on input 1 and the one literal on input 0, both reported at the low bit of the pair. For `b`, which is x0' x2, the literal inputs are 0 and 2. Fixed values like these make a shift or mask error easy to read. I also include the standard headers that the tests use directly, because names such as `std::any_of` and `std::mt19937` should not depend on what other headers happen to bring in.

@@ -1,4 +1,9 @@
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <optional>
+#include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,54 @@
         }
     }
     return true;
+}
+
+// Output j on its own: the input parts of the cubes that carry it.
+InputCover input_part(const Cover& f, int j) {
+    InputCover part;
+    for (const Cube& c : f) {
+        if (has_output(c, j)) part.push_back(c.in);
+    }
+    return part;
+}
+
+bool input_cover_has(const InputCover& f, std::uint32_t p, int nx) {
+    return std::any_of(f.begin(), f.end(),
+                       [&](const InBits& in) { return testing::cube_has_point(Cube{in, {}}, p, nx); });
+}
+
+// The smallest cube around the points f leaves out, point by point; none when f is a tautology.
+InBits brute_supercube_of_complement(const InputCover& f, const Space& s) {
+    InBits box;
+    for (std::uint32_t p = 0; p < (1u << s.nx); ++p) {
+        if (input_cover_has(f, p, s.nx)) continue;
+        for (int i = 0; i < s.nx; ++i) box |= input_bits(i, static_cast<int>((p >> i) & 1));
+    }
+    return box;
+}
+
+// The groups are disjoint, hold every input with a literal, and each is what its lowest input
+// reaches through the cubes: none cuts a cube apart, none could be split further.
+void expect_input_groups(const InputCover& f) {
+    InBits seen;
+    for (const InBits& group : input_groups(f.data(), f.data() + f.size())) {
+        EXPECT_TRUE((group & seen).none());
+        seen |= group;
+        InBits reach = group.lowest_bit();
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (const InBits& in : f) {
+                const InBits own = literal_inputs(in);
+                if ((own & reach).none() || (own & ~reach).none()) continue;
+                reach |= own;
+                grown = true;
+            }
+        }
+        EXPECT_EQ(reach, group);
+    }
+    InBits literals;
+    for (const InBits& in : f) literals |= literal_inputs(in);
+    EXPECT_EQ(seen, literals);
 }
 
 TEST(CoverAlgebra, ComplementHoldsExactlyThePointsTheCoverLeavesOut) {
@@ -70,11 +123,8 @@
         }
         const InputCover g = input_complement(f, c.s);
         for (std::uint32_t p = 0; p < (1u << c.s.nx); ++p) {
-            auto has = [&](const InputCover& cover) {
-                return std::any_of(cover.begin(), cover.end(),
-                                   [&](const InBits& in) { return testing::cube_has_point(Cube{in, {}}, p, c.s.nx); });
-            };
-            ASSERT_NE(has(f), has(g)) << "nx " << c.s.nx << " point " << p;
+            ASSERT_NE(input_cover_has(f, p, c.s.nx), input_cover_has(g, p, c.s.nx))
+                << "nx " << c.s.nx << " point " << p;
         }
         for (std::size_t a = 0; a < g.size(); ++a) {
             for (std::size_t b = 0; b < g.size(); ++b) {
@@ -82,6 +132,12 @@
                 ASSERT_FALSE(inside) << "cube " << a << " lies inside cube " << b;
             }
         }
+        EXPECT_EQ(input_supercube_of_complement(f, c.s), brute_supercube_of_complement(f, c.s));
+        // Of two copies of every cube the first stays, in its place.
+        InputCover twice = g;
+        twice.insert(twice.end(), g.begin(), g.end());
+        remove_contained_inputs(twice);
+        EXPECT_EQ(twice, g);
         // Bounded: the same cubes when it gives any (the recursion may pass the bound on the way to a
         // result within it), none when the result passes it.
         for (const std::size_t most : {g.size() + 20, g.size(), std::max<std::size_t>(g.size(), 1) - 1}) {
@@ -107,6 +163,11 @@
         const bool expected = brute_tautology(c.f, c.s);
         true_cases += expected;
         ASSERT_EQ(tautology(c.f, c.s), expected);
+        // Each output on its own: one that fails must not hide a wrong answer for another.
+        for (int j = 0; j < c.s.ny; ++j) {
+            const InputCover part = input_part(c.f, j);
+            ASSERT_EQ(input_tautology(part, c.s), brute_supercube_of_complement(part, c.s).none()) << "output " << j;
+        }
     }
     EXPECT_GT(true_cases, 100);
 }
@@ -125,12 +186,14 @@
             f.push_back(in);
         }
     }
+    EXPECT_EQ(input_groups(f.data(), f.data() + f.size()).size(), 7u);
     EXPECT_FALSE(input_tautology(f, s));
     EXPECT_EQ(input_supercube_of_complement(f, s), s.in_full);  // the points even in every group
     f.push_back(s.in_full & ~input_bits(28, 1));
     f.push_back(s.in_full & ~input_bits(28, 0));
     EXPECT_TRUE(input_tautology(f, s));
     EXPECT_TRUE(input_supercube_of_complement(f, s).none());
+    EXPECT_EQ(input_groups(f.data(), f.data() + f.size()).size(), 8u);
 
     // Random grouped covers against their points.
     std::mt19937 rng(9);
@@ -142,6 +205,10 @@
             g.insert(g.end(), rest.begin(), rest.end());
         }
         ASSERT_EQ(tautology(g, small), brute_tautology(g, small)) << "round " << round;
+        const InputCover part = input_part(g, 0);
+        ASSERT_EQ(input_supercube_of_complement(part, small), brute_supercube_of_complement(part, small))
+            << "round " << round;
+        expect_input_groups(part);
     }
 }
 
@@ -180,11 +247,82 @@
     }
 }
 
+TEST(InputWords, CofactorIsTheCoverWithOneInputFixed) {
+    std::mt19937 rng(17);
+    for (const Case& c : random_cases(18, 200)) {
+        const InputCover f = input_part(c.f, 0);
+        const int input = static_cast<int>(rng() % c.s.nx);
+        const InBits bit = input_bits(input, 0);
+        for (int value = 0; value < 2; ++value) {
+            const InputCover half = cofactor_input(f, bit, value);
+            for (const InBits& in : half) EXPECT_TRUE((literal_inputs(in) & bit).none());
+            // Appended to the cover's own words: those stay, the cofactor follows.
+            InputCover words = f;
+            append_cofactor(words, 0, f.size(), bit, value);
+            ASSERT_GE(words.size(), f.size());
+            EXPECT_TRUE(std::equal(f.begin(), f.end(), words.begin()));
+            const InputCover tail(words.begin() + static_cast<std::ptrdiff_t>(f.size()), words.end());
+            for (std::uint32_t p = 0; p < (1u << c.s.nx); ++p) {
+                const std::uint32_t fixed = value ? p | (1u << input) : p & ~(1u << input);
+                const bool expected = input_cover_has(f, fixed, c.s.nx);
+                ASSERT_EQ(input_cover_has(half, p, c.s.nx), expected) << "input " << input << " point " << p;
+                ASSERT_EQ(input_cover_has(tail, p, c.s.nx), expected) << "input " << input << " point " << p;
+            }
+        }
+    }
+}
+
+TEST(InputWords, ColumnsAndBusiestInputFollowTheLiteralCounts) {
+    for (const Case& c : random_cases(19, 300)) {
+        const InputCover f = input_part(c.f, 0);
+        const LiteralColumns columns = literal_columns(f);
+        int most = 0;
+        InBits busiest;  // the lowest input on a tie, none without a literal
+        for (int i = 0; i < c.s.nx; ++i) {
+            int zeros = 0;
+            int ones = 0;
+            for (const InBits& in : f) {
+                zeros += !in.test(2 * i + 1);
+                ones += !in.test(2 * i);
+            }
+            ASSERT_EQ(columns.zero.test(2 * i), zeros > 0) << "input " << i;
+            ASSERT_EQ(columns.one.test(2 * i), ones > 0) << "input " << i;
+            if (zeros + ones > most) {
+                most = zeros + ones;
+                busiest = input_bits(i, 0);
+            }
+        }
+        EXPECT_EQ(busiest_input(f, columns.zero | columns.one), busiest);
+    }
+}
+
+TEST(InputWords, JoinedOutputPartsKeepTheMeaningAndShareEqualInputs) {
+    for (const Case& c : random_cases(20, 200)) {
+        std::vector<InputCover> parts;
+        for (int j = 0; j < c.s.ny; ++j) {
+            parts.push_back(input_part(c.f, j));
+            remove_contained_inputs(parts.back());
+        }
+        const Cover joined = join_output_parts(parts, c.s);
+        for (std::size_t a = 0; a < joined.size(); ++a) {
+            for (std::size_t b = 0; b < a; ++b) ASSERT_NE(joined[a].in, joined[b].in);
+        }
+        for (int j = 0; j < c.s.ny; ++j) {
+            for (std::uint32_t p = 0; p < (1u << c.s.nx); ++p) {
+                ASSERT_EQ(cover_has(joined, p, j, c.s.nx), cover_has(c.f, p, j, c.s.nx));
+            }
+        }
+    }
+}
+
 TEST(CubeWords, ConsensusAndDistanceFollowTheLiterals) {
     const Space s = Space::of(3, 2);
     // a = x0 x1' (outputs 0), b = x0' x2 (outputs 0,1): distance 1 in input 0.
     Cube a{input_bits(0, 1) | input_bits(1, 0) | input_pair(2), {1, 0}};
     Cube b{input_bits(0, 0) | input_pair(1) | input_bits(2, 1), {3, 0}};
+    EXPECT_EQ(zero_literals(a.in), input_bits(1, 0));
+    EXPECT_EQ(one_literals(a.in), input_bits(0, 0));  // given by the low bit of the pair
+    EXPECT_EQ(literal_inputs(b.in), input_bits(0, 0) | input_bits(2, 0));
     EXPECT_EQ(distance(a, b, s), 1);
     const Cube c = consensus(a, b, s);
     EXPECT_EQ(c.in, input_pair(0) | input_bits(1, 0) | input_bits(2, 1));
